Lenient::integer gives nothing when the variant holds a JSON value, even if that value is a perfectly good number. A QJsonValue converts to QVariant implicitly, so such a call compiles and the figure is silently lost.

Please make integer read JSON values by the rules it has for other variants. A JSON number gives its integer, with a fraction cut toward zero, and a JSON string counts when it is a plain integer. Large whole numbers must keep every digit, and numbers beyond 64 bits give nothing. JSON bools, null, undefined, arrays and objects still give nothing.

integer decides what to do from the type id of the variant. A QString goes to plainInteger, the unsigned 64-bit types get a range check, and the remaining types count only if isNumber recognises them. A variant that holds a QJsonValue has the type id QMetaType::QJsonValue, which is neither a text nor one of the plain number types, so the result is std::nullopt whatever the JSON value contains.

This is easy to run into, because QVariant has an implicit constructor from QJsonValue. Passing the result of a JSON lookup straight to integer compiles without a warning and then always gives nothing. The header promises an integer for a number of any kind, and a JSON number is surely one. Code that reads JSON today tests isDouble itself and calls truncated or wholeNumber on toDouble, which works but leaves integer as a trap for the next reader.

The shortest solution would be to call toDouble on the JSON value and hand the result to truncated. I don't want that, because QJsonValue can hold a number as a qint64, and a double has only 53 bits of precision. For 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, so the answer would be wrong by one without any sign of it. Unpacking with toVariant and calling integer again is another option, but then the result depends on which variant type Qt picks for each number. I prefer a small helper, jsonInteger, that states the rules directly.

The helper asks toInteger first, with 0 as the fallback. toInteger returns the exact value of a whole number that fits in 64 bits, and the fallback for a fraction or for a number out of range. Any result other than 0 is therefore the number itself and can be returned at once. A result of 0 is ambiguous, but truncated settles it: a real 0 truncates to 0, a fraction is cut toward zero, and a number beyond 64 bits gives nothing. No precision is lost on that path, since a whole number other than 0 within range has already been returned.

A few values show the difference. A variant holding QJsonValue(2.5) gives nothing now; with the helper, toInteger falls back to 0 and truncated turns 2.5 into 2. A JSON number of 9007199254740993 held as a qint64 also gives nothing now, and will come back as exactly that value. A JSON 1e300 gives nothing both before and after, but afterwards the reason is the range test in truncated and not the type of the variant.

JSON strings should follow the same rule as a QString variant, so the helper passes them to plainInteger. The string "42" gives 42, while "42 W" gives nothing. The helper then rejects whatever isDouble does not accept, which covers bools, null, undefined, arrays and objects. A bool needs to stay out because isNumber deliberately leaves it out as well, and true should not turn into 1 merely because it came from a JSON document.

The new test in integer belongs right after the QString test, before the numeric branches. It matches only QMetaType::QJsonValue, so variants of any other type take the same path as before; the battery code that passes values from variant maps to integer is probably unaffected for that reason. The file needs to include QJsonValue. The comment above isNumber also has to change, because it says that only the listed types are numbers, which no longer holds once integer accepts JSON numbers. The summary at the top should mention JSON values too.

Tests should pin down a whole JSON number, a positive and a negative fraction, zero, and 2^53 + 1 built from a qint64, since that last case is the one a toDouble shortcut would break. The minimum of qint64 should come back unchanged, and 2^63 as a double should give nothing. For the other kinds I would check a plain integer string, a string with a unit, a bool, null and an array.

@@ -1,10 +1,13 @@
 /*
  * Converts doubles, texts and variants to checked 64-bit integers. truncated does the range test
  * that rounded and wholeNumber build on. integer dispatches on the variant's type to plainInteger,
- * an unsigned range check, truncation or a plain conversion. scaled multiplies with an overflow
- * check before dividing.
+ * jsonInteger, an unsigned range check, truncation or a plain conversion. jsonInteger reads the
+ * number or the text inside a JSON value without losing digits to a double. scaled multiplies with
+ * an overflow check before dividing.
  */
 #include "util/Lenient.h"
+
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -16,7 +19,8 @@
 // 2^63: the first double past the signed 64-bit range; -2^63 is still inside.
 constexpr double twoTo63 = 9223372036854775808.0;
 
-// Only these types are numbers here: a bool or a text gives nothing from integer.
+// Only these types are plain numbers here, and a bool is not one of them. integer handles texts
+// and JSON values before it asks.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -34,6 +38,24 @@
     default:
         return false;
     }
+}
+
+// The integer in a JSON value: a number (a fraction cut toward zero) or a string that is a plain
+// integer. A bool, null, undefined, an array or an object gives nothing.
+std::optional<qint64> jsonInteger(const QJsonValue& json)
+{
+    if (json.isString())
+        return plainInteger(json.toString());
+    // isDouble is true for every JSON number, also for one that is held as a qint64.
+    if (!json.isDouble())
+        return std::nullopt;
+    // A double has 53 bits of precision, so toDouble could round a larger integer. toInteger
+    // keeps it exact, and falls back to 0 for a fraction or a number beyond 64 bits.
+    const qint64 whole = json.toInteger(0);
+    if (whole != 0)
+        return whole;
+    // The 0 is either the number itself or the fallback; truncated is right for both.
+    return truncated(json.toDouble());
 }
 
 } // namespace
@@ -82,6 +104,9 @@
 {
     if (value.typeId() == QMetaType::QString)
         return plainInteger(value.toString());
+    // A QJsonValue converts to QVariant implicitly and keeps its own type there.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return jsonInteger(value.toJsonValue());
     // Values above the signed maximum would wrap to negatives in toLongLong.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         const quint64 u = value.toULongLong();
